Creating a render target fails with DDERR_OUTOFMEMORY when the driver will not draw into the one texture format we request for surfaces without alpha, even though memory is fine. Attaching a Z buffer has a similar weakness: if the driver refuses the combination, the framebuffer stays unusable and later draws, fills and reads silently do nothing.

We want such surfaces created with storage that the driver accepts, and they must still read back as opaque. A refused Z buffer should cost the surface its stencil first, then its depth, but not its pixels.

Create currently makes a single attempt at a colour texture. It picks GL_RGBA8 when the format is A8R8G8B8, A1R5G5B5 or A4R4G4B4, and GL_RGB8 for any other format. It then attaches the texture and checks both glGetError and the framebuffer status. If either check fails, the caller gets DDERR_OUTOFMEMORY and no surface.

The weak point is GL_RGB8. OpenGL requires implementations to accept GL_RGBA8 as a colour attachment, but it makes no such promise for GL_RGB8, which is only guaranteed as a texture format. A driver may therefore create the image without any error and still report the framebuffer as incomplete. The present condition treats that case exactly like exhausted memory, although a different internal format would probably have worked.

OnDepthAttached has the same blind spot later in the surface's life. It attaches the depth renderbuffer, attaches the same name as stencil when HasStencil is true, and returns without asking whether the result is complete. OpenGL lets an implementation refuse a particular mix of attachments. After that, clears and draws raise GL_INVALID_FRAMEBUFFER_OPERATION and have no effect, and glReadPixels leaves the destination memory as it was. ReadArgb returns DD_OK regardless, so its caller gets whatever the buffer held before.

Both problems come from the same assumption: that the first combination of formats offered to the driver is accepted. I want to handle them together, with one small completeness check shared by the colour path and the depth path.

For colour, I try a short list of internal formats in order of preference. Formats with alpha have GL_RGBA8 alone, because that is the guaranteed one. Formats without alpha keep GL_RGB8 first and have GL_RGBA8 in reserve. On drivers that accept GL_RGB8 the storage therefore stays what it is today. I considered using GL_RGBA8 for every surface, which would be shorter. However, blending that reads destination alpha relies on GL_RGB8 behaving as alpha 1, and giving that up everywhere to help a few drivers is a poor trade.

A GL error and a refused attachment deserve different treatment. If glTexImage2D reports an error, the likely cause is the size or the memory, and a second format with more channels would run into the same limit. Create therefore returns DDERR_OUTOFMEMORY at once in that case. It moves on to the next internal format only when the attachment does not give a complete framebuffer. If the list runs out, the result is still DDERR_OUTOFMEMORY, so callers have no new code to handle.

The order of the GL calls has to change a little. The framebuffer must exist and be bound before the first attempt, so both names are generated first, and allocating and attaching then repeat inside the loop. I attach the texture again after each new image rather than rely on the driver to re-evaluate an attachment whose image was redefined. The texture is still unbound through GLState, which keeps its record of unit 0 correct. An early return still drops the ComPtr, so the failure path needs no cleanup of its own.

Take a 256 by 128 surface in X8R8G8B8 on a driver that refuses GL_RGB8. Under the present lines, glGetError gives GL_NO_ERROR, the status is not GL_FRAMEBUFFER_COMPLETE, and Create returns DDERR_OUTOFMEMORY. Under the new lines, the first pass ends the same way, the second pass allocates GL_RGBA8, the framebuffer is complete, and Create clears the surface to black with alpha 1 and returns DD_OK.

The fallback brings one side effect that has to be contained. A GL_RGBA8 texture behind an X8R8G8B8 surface really does store alpha, and a draw can leave any value there. If a draw leaves 0x80102030 in such a texture, the present ReadArgb would pass that value on, whereas with GL_RGB8 the same pixel reads as 0xFF102030. ReadArgb therefore sets the top byte to 0xFF whenever the format has no alpha, so both storages give 0xFF102030. For GL_RGB8 this changes nothing, because OpenGL already supplies an alpha of 1 for a missing channel.

I do this on the CPU rather than with glPixelTransfer. Scale and bias on alpha would give the same values, but they can push the driver off its fast readback path, and they are context state that has to be restored afterwards. The loop is cheap beside the readback itself. WriteArgb does not need matching work: the alpha it is given may land in the texture, but ReadArgb replaces it. What remains is that blending with destination alpha on a fallback surface sees the stored value. I accept that, since the alternative on those drivers is having no surface at all.

For depth, OnDepthAttached first tries exactly what it attaches today. If the framebuffer is not complete, it tries the depth renderbuffer without stencil, and finally detaches both. With a Z24S8 buffer whose renderbuffer name is 7, the present code attaches 7 and 7 and stops there. The new code tries 7 and 7, then 7 and 0, then 0 and 0, and stops at the first complete combination. A buffer without stencil skips the middle step, since it would only repeat the first. The last step returns the framebuffer to the colour-only state in which Create accepted it.

Losing depth means that geometry may show through other geometry, which is a visible fault. It is still better than a surface that can be neither drawn on nor read. OnDepthAttached returns void, so it cannot report the loss to whoever attached the buffer. Reallocating the colour texture in another format at this point would be another way out, but it would throw away pixels that the game has already drawn, so I leave the colour storage alone.

The detach case needs care as well. When AttachedDepth is null, both names are 0, the first attempt detaches everything, and the check should succeed at once. The same holds for a depth surface that has already lost its renderbuffer and reports the name 0. The new status query runs only when an attachment changes, not for each draw, so its cost does not matter.

Tests on an ordinary driver should pin down that an X8R8G8B8 surface starts as 0xFF000000, that one in A8R8G8B8 starts as 0x00000000, and that writing 0x80102030 to each reads back as 0xFF102030 and 0x80102030 respectively. The fallbacks themselves need a stubbed CheckFramebufferStatus that refuses the first answer or two. With one, a test can check that Create succeeds on the second internal format and that a Z24S8 attachment ends without its stencil. Whether the test set-up can replace that entry point still has to be checked.

@@ -4,8 +4,13 @@
  * straight into the texture. These three first make the owner's context current and return
  * DDERR_SURFACELOST when they can't. Binds go through the owner's GLState, which is also told when
  * a GL name is deleted.
+ * A driver may refuse a mix of formats in one framebuffer. The colour texture then takes another
+ * internal format, and a Z buffer loses its stencil and then its depth, so that the surface keeps
+ * working. Formats without alpha read as opaque whatever the texture stores.
  */
 #include "platform/d3d7/DirectDraw/RenderTarget.h"
+
+#include <vector>
 
 #include "platform/d3d7/DirectDraw/DepthSurface.h"
 #include "platform/d3d7/DirectDraw/DirectDraw.h"
@@ -15,6 +20,53 @@
 
 namespace d3d7 {
 
+namespace {
+
+// The formats whose stored alpha a reader of the surface gets back; the others read as opaque.
+bool FormatHasAlpha(PixelFormat format)
+{
+    return format == PixelFormat::A8R8G8B8 || format == PixelFormat::A1R5G5B5 || format == PixelFormat::A4R4G4B4;
+}
+
+// The internal formats to try for the colour texture, preferred one first. OpenGL promises that
+// GL_RGBA8 can be drawn on but not that GL_RGB8 can, so formats without alpha keep it in reserve.
+std::vector<GLint> ColorStorages(PixelFormat format)
+{
+    if (FormatHasAlpha(format))
+        return {GL_RGBA8};
+    return {GL_RGB8, GL_RGBA8};
+}
+
+// Gives the texture an image with undefined contents; false when OpenGL reports an error.
+bool AllocateColor(GLState& gl, GLuint texture, GLint internalFormat, int width, int height)
+{
+    gl.BindTexture(0, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+    gl.BindTexture(0, 0);
+    return glGetError() == GL_NO_ERROR;
+}
+
+bool IsFramebufferComplete()
+{
+    return GL().CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// These two change the bound framebuffer and return whether the driver accepts the result.
+bool AttachColor(GLuint texture)
+{
+    GL().FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    return glGetError() == GL_NO_ERROR && IsFramebufferComplete();
+}
+
+bool AttachDepthStencil(GLuint depth, GLuint stencil)
+{
+    GL().FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    GL().FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, stencil);
+    return IsFramebufferComplete();
+}
+
+}  // namespace
+
 RenderTargetSurface::RenderTargetSurface(DirectDraw* owner, const DDSURFACEDESC2& desc, PixelFormat format)
     : Surface(owner, SurfaceKind::RenderTarget, desc, format)
 {}
@@ -40,32 +92,36 @@
     if (!owner->MakeCurrent())
         return DDERR_NOCOOPERATIVELEVELSET;
     auto surface = ComPtr<RenderTargetSurface>::Attach(new RenderTargetSurface(owner, desc, format));
-    const bool alpha =
-        format == PixelFormat::A8R8G8B8 || format == PixelFormat::A1R5G5B5 || format == PixelFormat::A4R4G4B4;
     GLState& gl = owner->State();
-    // Drops an error left by earlier calls, so the check below judges this surface's own objects.
+    // Drops an error left by earlier calls, so the checks below judge this surface's own objects.
     glGetError();
     glGenTextures(1, &surface->m_colorTexture);
     gl.BindTexture(0, surface->m_colorTexture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-    glTexImage2D(GL_TEXTURE_2D, 0, alpha ? GL_RGBA8 : GL_RGB8, surface->Width(), surface->Height(), 0, GL_BGRA,
-                 GL_UNSIGNED_BYTE, nullptr);
     gl.BindTexture(0, 0);
     GL().GenFramebuffers(1, &surface->m_framebuffer);
     gl.BindFramebuffer(surface->m_framebuffer);
-    GL().FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, surface->m_colorTexture, 0);
     // On failure the ComPtr lets go of the half-built surface, whose destructor frees both GL
     // objects, and *out is left untouched.
-    if (glGetError() != GL_NO_ERROR || GL().CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+    bool complete = false;
+    for (const GLint internalFormat : ColorStorages(format)) {
+        // An error here comes from the size or the memory, which another format would not mend.
+        if (!AllocateColor(gl, surface->m_colorTexture, internalFormat, surface->Width(), surface->Height()))
+            return DDERR_OUTOFMEMORY;
+        complete = AttachColor(surface->m_colorTexture);
+        if (complete)
+            break;
+    }
+    if (!complete)
         return DDERR_OUTOFMEMORY;
     // A new surface starts black rather than with whatever the memory held.
     gl.Enable(GL_SCISSOR_TEST, false);
     // glClear obeys the colour mask as well as the scissor box, so a leftover of either would
     // leave pixels or channels uncleared.
     gl.ColorMaskAll();
-    glClearColor(0, 0, 0, alpha ? 0.0f : 1.0f);
+    glClearColor(0, 0, 0, FormatHasAlpha(format) ? 0.0f : 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     *out = surface.Detach();
     return DD_OK;
@@ -114,9 +170,14 @@
     // Name 0 detaches the previous buffer. Surface changes its depth pointer before calling this,
     // so after a detach AttachedDepth is null here.
     const unsigned renderbuffer = depth ? depth->Renderbuffer() : 0;
-    GL().FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, renderbuffer);
-    GL().FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-                                 depth && depth->HasStencil() ? renderbuffer : 0);
+    const unsigned stencil = depth && depth->HasStencil() ? renderbuffer : 0;
+    if (AttachDepthStencil(renderbuffer, stencil))
+        return;
+    // An incomplete framebuffer can't be drawn on, filled or read. The surface gives up its stencil
+    // and then its depth, which leaves the colour texture alone, as Create accepted it.
+    if (stencil && AttachDepthStencil(renderbuffer, 0))
+        return;
+    AttachDepthStencil(0, 0);
 }
 
 // Rows are stored top first, so OpenGL row y is the surface's row y.
@@ -128,9 +189,16 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
     glReadBuffer(GL_COLOR_ATTACHMENT0);
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
     // BGRA with the reversed packed type yields one 0xAARRGGBB value per pixel.
-    glReadPixels(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, GL_BGRA,
-                 GL_UNSIGNED_INT_8_8_8_8_REV, pixels);
+    glReadPixels(rect.left, rect.top, width, height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels);
+    // The texture may store alpha that the format lacks, with whatever a draw left in it.
+    if (!FormatHasAlpha(Format())) {
+        const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+        for (size_t i = 0; i < count; ++i)
+            pixels[i] |= 0xFF000000u;
+    }
     return DD_OK;
 }
 
@@ -143,6 +211,7 @@
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     GLState& gl = m_pOwner->State();
     gl.BindTexture(0, m_colorTexture);
+    // For a format without alpha the texture may keep the alpha given here; ReadArgb replaces it.
     glTexSubImage2D(GL_TEXTURE_2D, 0, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, GL_BGRA,
                     GL_UNSIGNED_INT_8_8_8_8_REV, pixels);
     gl.BindTexture(0, 0);
